In a saved reorder workbook, the first row of the "Items" sheet holds each field's internal name, because opening the workbook matches on it. Someone reading the workbook outside the application cannot tell which screen column a heading stands for.

Please have the "Options" sheet also list the saved columns, below the options and under the heading "Items". Each line should give the name used on the "Items" sheet and the title the grid shows for that column, in sheet order. The "Items" sheet must stay as it is, and saved workbooks must still open as before.

The header cell of each column on "Items" is the field's Name, and the comment beside it gives the reason: ColumnMap matches on that name when the workbook is opened. That suits the application but not a person reading the sheet, since a field name is an internal identifier and the user only knows the grid's column titles. Nothing that Save writes at present connects the two.

The obvious alternative is to put the titles in the header row itself, or in a second row under it. The first breaks the match that opening depends on, and titles are captions that may differ between languages. The second puts a line of text where opening expects the first data row, and that row would probably be refused. The "Items" sheet therefore has to stay as it is, and the explanation belongs on "Options", which is already organised as labelled blocks.

The new block goes below the options. The comment in Save explains why position matters: Block reads a block up to the first empty label, so blocks must be separated by an empty row. Save currently ignores the value that WriteOptionsSheet returns, but that value is the next free row. I keep it as end, leave that row empty and start the list at end + 1. If WriteOptionsSheet returns 10, row 10 stays blank, the heading "Items" goes to row 11 and the first column to row 12. Starting at row 10 instead would make the list look like more options when the workbook is read back.

The list must name exactly the columns that reach the sheet. The present loop decides this with one condition: it skips the row column, a missing field and a field whose SaveToSpreadSheet is off. Copying that condition into a second loop would let the two drift apart, so I move it into a small helper, SavedField, which answers the field or nothing. WriteItemsSheet then only tests whether it got a field. The same columns pass in the same order, so the sheet column numbers do not change.

The comment in WriteItemsSheet supplies a good example: grid columns 1 to 4, where 1 is the row column and 3 is not saved. Today column 2 goes to sheet column 1 and column 4 to sheet column 2, and "Options" says nothing about either. With the new block, and end equal to 10, row 11 holds "Items", row 12 holds the Name and title of grid column 2, and row 13 those of grid column 4. On "Items" the two columns land where they did before. If no column is saved, only the heading is written.

For the title I use ColumnTitle of the RangeModule, called with the same index that the loop passes to DisplayField. It gives the heading the grid holds, so I do not have to build a text of my own. Both cells of a line are written as text, so a name or title that looks like a number is not converted. The heading is the literal "Items", the same text Save gives the sheet, and it tells the reader where the listed names are found.

Each write goes through Cell, so a title that cannot be read costs one cell and the line still shows its name. The list takes a const RangeModule and is a free function beside the other helpers, because it needs nothing from the class. Workbooks saved earlier simply lack the list, and nothing in the new lines requires it to be present. I still have to check that Block takes the first matching caption from the top. It probably does, and then the list, being the lowest block, cannot be mistaken for the selection or the options.

A test should save a screen that has one unsaved column and read "Options" back. It should find a blank row after the options, then "Items", then one line per saved column in the order of the "Items" header, with no line for the row column or the unsaved one. A second test should open that workbook and confirm that the selection, the options and the rows come back as they were saved.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of the stock reorder screen to a workbook of two sheets. Save fills "Options"
- * first, with the selection block above the options block, then adds "Items" with a header row and
- * one sheet row per grid row, and saves the file last. The writers pass the next free row along,
+ * first, with the selection block above the options block and a list of the saved columns below
+ * both, then adds "Items" with a header row and one sheet row per grid row, and saves the file
+ * last. The writers pass the next free row along,
  * so the blocks follow each other without fixed positions. Values are formatted by the field's
  * type, so that dates and numbers are written through their own format calls. The labels, the
  * header names and the blank row between the blocks are what Open finds its way by.
@@ -55,6 +56,29 @@
     if (text.size() != 6 && text.size() != 8) return text;
     return text.size() == 8 ? text
                             : text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4);
+}
+
+// The field of a grid column that goes to the "Items" sheet; nothing for the row column, a missing
+// field and a field that is not saved.
+std::shared_ptr<DisplayField> SavedField(const RangeModule& range, int index) {
+    if (index == RangeModule::ColumnRow()) return nullptr;
+    const std::shared_ptr<DisplayField> field = range.DisplayField(index);
+    if (!field || !field->SaveToSpreadSheet) return nullptr;
+    return field;
+}
+
+// Lists the columns of the "Items" sheet in their order there: the name in the sheet's header row
+// and the title the grid shows for it. The list is for the reader of the workbook only; opening
+// goes by the header row itself.
+void WriteColumnList(Worksheet& sheet, int row, const RangeModule& range) {
+    Cell([&] { MSXL::FormatText(sheet, row, 1, "Items"); });
+    for (int index = 1; index <= range.DisplayFields(); ++index) {
+        const std::shared_ptr<DisplayField> field = SavedField(range, index);
+        if (!field) continue;
+        ++row;
+        Cell([&] { MSXL::FormatText(sheet, row, 1, field->Name); });
+        Cell([&] { MSXL::FormatText(sheet, row, 2, range.ColumnTitle(index)); });
+    }
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
         // one below it. That gap is needed: Block reads a block up to the first empty label, and
         // without it the options would be read as part of the selection.
         const int row = WriteCriteriaSheet(options, 1);
-        WriteOptionsSheet(options, row + 1);
+        const int end = WriteOptionsSheet(options, row + 1);
+        // Again one row stays empty, so that the column list is not read as part of the options.
+        WriteColumnList(options, end + 1, *s.Range());
         Worksheet& items = msxl.AddWorkSheet(&options, nullptr);
         msxl.NameWorkSheet(items, "Items");
         WriteItemsSheet(items);
@@ -189,11 +215,11 @@
     RangeModule& range = *screen_.Range();
     int column = 0;
     for (int index = 1; index <= range.DisplayFields(); ++index) {
-        const std::shared_ptr<DisplayField> field = range.DisplayField(index);
+        const std::shared_ptr<DisplayField> field = SavedField(range, index);
         // Sheet columns are counted apart from grid columns, so skipped fields leave no gap. With
         // grid columns 1 to 4, where 1 is the row column and 3 is not saved, column 2 goes to
         // sheet column 1 and column 4 to sheet column 2.
-        if (index == RangeModule::ColumnRow() || !field || !field->SaveToSpreadSheet) continue;
+        if (!field) continue;
         ++column;
         // The header is the field's Name because ColumnMap matches on it when the workbook is
         // opened.
